A chest opened while the party already holds 255 of its item announces the item as gained and is used up, although the count cannot rise. Such a chest should stay in sight, tell the player that the item is full, and remain available for a later visit.

On the frame that closes the notice in step 11, the present code calls `Gain` and then sets the event to `EventDone`, whatever the party holds. `GainItem` keeps an item's count at 255, which is `kItemCountMax`, so for a party at that limit the call adds nothing. The notice still ends in `chest.text`, normally "獲得！", and the done state means the chest does not start again. The item is lost and the player is told the opposite.

I want one test for this, used by the notice, the fade and the final write, so that the three cannot disagree. It compares `itemOwned[chest.item]` with `kItemCountMax`. It must rule out `kSkillPointsItem` first, because that value is -1 and must not index the array. Skill-point chests therefore behave as they do now. Changing `GainItem` to report a refusal would come too late, because the notice is drawn on frames before the gain. Refusing at the choice would need another page of dialogue, whereas the gain notice already names the item and only its ending is wrong. I use "満杯！" because it is as long as "獲得！" and so takes no more room in the box, both with a chest's own `name` and with the item table's name.

With 255 owned, the present lines fade the chest, show "獲得！", leave the count at 255 and mark the event done. Under the new lines the chest is drawn without the fade, the notice ends in "満杯！", and decide ends the script with neither the count nor the state written. The event is still armed, so the chest can be opened again once the party has fewer. With 254 owned, everything runs as before: the chest fades, the notice uses `chest.text`, the count becomes 255 and the event is done. The script ends on the frame of that gain, so the new count cannot switch the notice to the full text.

Skipping `Gain` also skips marking the item as seen, but a party holding 255 of it has probably seen it already. A test should pin down the counts 254 and 255 with the resulting event state, and a skill-point chest that still pays out and is done.

@@ -59,19 +59,27 @@
   DrawImage(kChestX, chest.chestY, e.image[kChestSlot], kTransparent);
 }
 
+// The party holds the most it can of the chest's item, so one more would be lost. Skill points
+// have no such limit here.
+bool ItemFull(const CEvent& e, const Chest& chest) {
+  return chest.item != kSkillPointsItem &&
+         e.eventList->party->itemOwned[chest.item] >= kItemCountMax;
+}
+
 // A skill-point chest shows its text as it stands; the number in it is not taken from skillPts, so
 // a row must keep the two equal.
 void DrawGain(const CEvent& e, const Chest& chest) {
   if (chest.item == kSkillPointsItem) {
     DrawNotice(e, kGainNotice, chest.text);
   } else {
+    const char* text = ItemFull(e, chest) ? "満杯！" : chest.text;
     if (chest.name != nullptr) {
       char notice[128];
       // A notice longer than 127 bytes is cut, not written past the buffer.
-      std::snprintf(notice, sizeof notice, "「%s」%s", chest.name, chest.text);
+      std::snprintf(notice, sizeof notice, "「%s」%s", chest.name, text);
       DrawNotice(e, kGainNotice, notice);
     } else {
-      DrawItemNotice(e, kGainNotice, chest.item, chest.text);
+      DrawItemNotice(e, kGainNotice, chest.item, text);
     }
   }
 }
@@ -145,7 +153,8 @@
       break;
     case 11:
       CountUp(e, kChestSlide);
-      SetBlend(1, 255 - kChestFade * e.frameCounter);
+      // A chest that keeps its item stays in sight.
+      if (!ItemFull(e, chest)) SetBlend(1, 255 - kChestFade * e.frameCounter);
       DrawChestAt(e, chest);
       // Without this reset the page and the notice would fade with the chest.
       SetBlend(0, 0);
@@ -154,8 +163,11 @@
       if (e.frameCounter == kChestSlide && DecidePressed(e)) {
         // Gain and done state are written on the same frame that ends the script, so the gain
         // cannot repeat on a later frame.
-        Gain(e, chest);
-        SetState(*e.eventList, eventNo, EventDone);
+        // With the item full neither is written, and the chest stays armed.
+        if (!ItemFull(e, chest)) {
+          Gain(e, chest);
+          SetState(*e.eventList, eventNo, EventDone);
+        }
         return EndDungeonScript(e, kNoTpCheck);
       }
       break;
